The check on an open database in `VeritabaniSorunu` mixes two jobs: finding out why a database is refused, and putting the file's name before the reason. `YedeklemeDenetimi` and `VeritabaniSaglam` need only a verdict, yet both go through the named line. The first passes an empty name, the second passes the path twice, and both discard the text. Separate the judgement from the naming, so that those two ask only for the verdict and the order of checks stays in one place. Results, message texts and the order of checks must stay exactly as they are.

The overload of `VeritabaniSorunu` that takes an open `db::Database` does two things at once. It runs the integrity check, start-up's table check and the optional comparison of row counts. It also wraps each reason in the `satir` lambda, which puts `ad` and a colon before it. Every failing branch therefore has to remember to go through `satir`, and a caller cannot get the verdict without supplying a name.

Two callers in the file show the cost. `YedeklemeDenetimi` has no use for a text, because it answers either `std::nullopt` or an empty `QString`. It still has to pass `QString()` as the name. `VeritabaniSaglam` returns a `bool`, but passes `yol` both as the file to open and as the name, and then reduces the resulting line to true or false. Neither argument means anything there, and a reader has to work out that the text is dropped.

The cause is that the bare reason never exists as a value of its own. I want one file-local function, `RetNedeni`, that runs the checks and returns the reason without the file's name, or `std::nullopt` when the database passes. The open-database overload then adds the name in one expression. The two callers that want only a verdict ask `RetNedeni` directly. It belongs in an unnamed namespace, since the signatures in `dogrulama.h` must stay as they are and nothing outside needs it.

I considered giving the public function a flag or treating an empty `ad` as "no prefix". Both would keep the two jobs together, and the second would change what a caller gets for an empty name. Splitting each check into its own function is also possible. However, the order of the checks matters and the whole sequence is short, so it reads better as one function from top to bottom.

Take a backup where the table `sabit` is missing from the copied database. Today `YedeklemeDenetimi` makes the overload build ": sabit tablosu yok", sees that the optional is engaged and returns an empty `QString`. With the split, `RetNedeni` gives "sabit tablosu yok", the optional is engaged again, and the callback returns the same empty `QString`. The difference between `std::nullopt` for passed and an empty string for failed survives, and the comment that explains it stays true.

Now take a comparison with expected counts, where `ad` is "ygs.mdb" and `gruplar` has 11 rows against 12. Today the last branch returns "ygs.mdb: tabloları ya da satırları kaynaktakilerle aynı değil". Afterwards `RetNedeni` returns the part after the colon and the overload puts "ygs.mdb: " before it, so the line is identical. The "Dosya Düzenleme" code relies on this path when it passes the counts it has read from the source, so the text must not move by a character.

The count comparison itself can become simpler. `TabloSayilariniOku` returns an optional, and comparing an optional with a plain value using `!=` gives true when the optional is empty. The condition `!sayilar || *sayilar != *beklenen` therefore shrinks to one comparison with the same meaning, and a table that cannot be read still counts as a mismatch. The test on `beklenen` has to come first in the `&&`, both to avoid dereferencing a null pointer and to keep the tables from being counted when nobody asked for it.

`VeritabaniSaglam` needs care because it takes a path. Today a file that does not open yields the database layer's message, which makes the optional engaged and the answer false. If the function opens the file itself, a null pointer from `db::Database::Open` must also give false, before `RetNedeni` is reached. The status argument of `Open` has a default, so the reason can simply be left unrequested. This repeats the call to `Open`, which I accept because the function then says plainly that a sound file is one that opens and gives no reason for refusal. The database is still closed when the function returns.

The comment at the top of the file says the checks run in the overload on an open database, which would no longer hold, so it has to describe the new arrangement. A test should pin the full line for each kind of failure: a damaged file, a missing table, a table with its own reason and a count mismatch. It should also pin that the backup callback returns an engaged but empty string on failure, and that `VeritabaniSaglam` is false for a path that does not open.

@@ -1,8 +1,10 @@
 /*
  * Judges whether a database may stand in for a live one and, if not, gives the reason as one line
- * of text. The overload that takes a path opens the file and hands it to the overload on an open
- * database, where the checks run in a fixed order and the first failure ends them. The two
- * factories wrap that same check as callbacks for a swap, without expected counts.
+ * of text. RetNedeni runs the checks in a fixed order and the first failure ends them; its reason
+ * does not name the file. The overload on an open database puts the name before it, and the one
+ * that takes a path opens the file first. YedeklemeDenetimi and VeritabaniSaglam ask RetNedeni
+ * itself, as they need no text. The two factories wrap that same check as callbacks for a swap,
+ * without expected counts.
  */
 #include "admin/dogrulama.h"
 
@@ -14,6 +16,26 @@
 #include "startup/baslat.h"
 
 namespace admin {
+
+namespace {
+
+// Why `veritabani` is refused, without the file's name; nullopt when it passes every check.
+std::optional<QString> RetNedeni(db::Database& veritabani, startup::Veritabani tur,
+                                 const TabloSayilari* beklenen = nullptr) {
+  if (!veritabani.IntegrityCheck().ok())
+    return QStringLiteral("dosya bozuk, bütünlük denetiminden geçmedi");
+  // An empty `neden` here means the table is missing; otherwise its own text becomes the reason.
+  if (const std::optional<startup::TabloSorunu> sorun = startup::TablolariDenetle(veritabani, tur))
+    return sorun->neden.isEmpty() ? QStringLiteral("%1 tablosu yok").arg(sorun->tablo)
+                                  : sorun->neden;
+  // Names and row counts must both match: `gruplar` with 11 rows against 12 fails, while cell
+  // values are not compared. Counts that cannot be read (nullopt) match nothing.
+  if (beklenen && TabloSayilariniOku(veritabani) != *beklenen)
+    return QStringLiteral("tabloları ya da satırları kaynaktakilerle aynı değil");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TabloSayilari> TabloSayilariniOku(db::Database& veritabani) {
   TabloSayilari sayilar;
@@ -36,19 +58,8 @@
 
 std::optional<QString> VeritabaniSorunu(db::Database& veritabani, const QString& ad,
                                         startup::Veritabani tur, const TabloSayilari* beklenen) {
-  const auto satir = [&](const QString& neden) { return ad + QStringLiteral(": ") + neden; };
-  if (!veritabani.IntegrityCheck().ok())
-    return satir(QStringLiteral("dosya bozuk, bütünlük denetiminden geçmedi"));
-  // An empty `neden` here means the table is missing; otherwise its own text becomes the reason.
-  if (const std::optional<startup::TabloSorunu> sorun = startup::TablolariDenetle(veritabani, tur))
-    return satir(sorun->neden.isEmpty() ? QStringLiteral("%1 tablosu yok").arg(sorun->tablo)
-                                        : sorun->neden);
-  if (!beklenen) return std::nullopt;
-  const std::optional<TabloSayilari> sayilar = TabloSayilariniOku(veritabani);
-  // Names and row counts must both match: `gruplar` with 11 rows against 12 fails, while cell
-  // values are not compared.
-  if (!sayilar || *sayilar != *beklenen)
-    return satir(QStringLiteral("tabloları ya da satırları kaynaktakilerle aynı değil"));
+  if (const std::optional<QString> neden = RetNedeni(veritabani, tur, beklenen))
+    return ad + QStringLiteral(": ") + *neden;
   return std::nullopt;
 }
 
@@ -65,13 +76,14 @@
   return [](size_t i, db::Database& kaynak) -> std::optional<QString> {
     // nullopt means passed, an empty string means failed without a text; the two must stay
     // distinct.
-    if (!VeritabaniSorunu(kaynak, QString(), kVeritabanlari[i].tur)) return std::nullopt;
+    if (!RetNedeni(kaynak, kVeritabanlari[i].tur)) return std::nullopt;
     return QString();
   };
 }
 
 bool VeritabaniSaglam(const QString& yol, startup::Veritabani tur, const TabloSayilari* beklenen) {
-  return !VeritabaniSorunu(yol, yol, tur, beklenen);
+  const std::unique_ptr<db::Database> veritabani = db::Database::Open(yol);
+  return veritabani && !RetNedeni(*veritabani, tur, beklenen);
 }
 
 }  // namespace admin
